The benchmarks that open a new connection for each HELLO report one overall rate, and with a full TLS handshake it also includes reloading the certificate files. Report the average connection time and HELLO time separately, so that transports can be compared fairly. Keep the existing counters.

BM_ConnectHello times whole iterations. For a full handshake, each iteration calls UseTls to get a fresh context, then connects, sends a HELLO and closes. The resuming variant skips that UseTls call inside the loop, and the plain variant has no TLS at all. The req/s counter therefore compares unlike work: the full variant also pays for setting up the client's certificate files each time, and nothing in the output tells that cost apart from the handshake.

Suppose an iteration spends 300 µs in UseTls, 900 µs in Connect and 100 µs in the HELLO, and closing costs almost nothing. Today this shows only as roughly 770 req/s. With the new counters the same run also reports connect_us as 900 and hello_us as 100, and the 300 µs of setup is in neither. For a plain connection, where UseTls is not called, the two counters cover nearly the whole iteration.

I could wrap UseTls in PauseTiming and ResumeTiming, but that would change what req/s means and break comparison with figures taken before. It would also still leave connecting and answering lumped together. Reading steady_clock around the two calls adds figures beside the existing ones, at the price of three clock reads per iteration, which is small next to opening a socket. I sum durations and divide by state.iterations(), just as the resumed counter does. The mean is in microseconds because the counter names then carry their unit.

The boundary is the moment Connect returns on the client. Work the server finishes after that, such as starting to serve the connection, probably falls into hello_us, so connect_us is the client's view and not the server's handshake cost. A failed Connect still skips the benchmark and returns before any counter is set. The calls and their order stay the same, so session resumption is unaffected. There is no fixed time worth asserting; a check would be that both counters appear and are positive, and that their sum does not exceed the mean iteration time.

@@ -3,7 +3,8 @@
 // and a new connection for each request: plain, TLS with a full handshake, and TLS resuming the
 // session of the connection before. The log is closed: the transport is measured, not the log.
 // The certificates are made at the start with the openssl commands of docs/security.md (EC
-// P-256 keys), in a fresh directory under TMPDIR (or /tmp). Counter: requests per second.
+// P-256 keys), in a fresh directory under TMPDIR (or /tmp). Counter: requests per second; with
+// a new connection for each request also the mean microseconds of its Connect and of its HELLO.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,19 +117,31 @@
     ecr::EcrClient client;
     const std::uint16_t port = tls ? TheServer().tlsPort : TheServer().plainPort;
     int resumed = 0;
+    // The two steps apart, without the UseTls that only the full handshake repeats.
+    std::chrono::steady_clock::duration connecting{};
+    std::chrono::steady_clock::duration answering{};
     if (tls) UseTls(client);
     for (auto _ : state) {
         if (tls && !resume) UseTls(client);  // a fresh context: nothing to resume
+        const auto started = std::chrono::steady_clock::now();
         if (client.Connect("127.0.0.1", port) != ecr::EcrStatus::Ok) {
             state.SkipWithError("no connection");
             return;
         }
+        const auto connected = std::chrono::steady_clock::now();
         Hello(state, client);
+        answering += std::chrono::steady_clock::now() - connected;
+        connecting += connected - started;
         resumed += client.TlsResumed() ? 1 : 0;
         client.Close();
     }
+    const auto meanUs = [&state](std::chrono::steady_clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+    };
     state.counters["req/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["resumed"] = static_cast<double>(resumed) / static_cast<double>(state.iterations());
+    state.counters["connect_us"] = meanUs(connecting);
+    state.counters["hello_us"] = meanUs(answering);
 }
 
 const bool registered = [] {
